In `PlayLineDrop`, the direction of each kind is worked out more than once: in `alongX` and `fromNear`, in the per-kind `fold.Init` calls, and in the per-axis rectangles inside the loop. These have to agree, and a slip in one would put the streak on the wrong side of the band. Please have the direction decided in one place, with all four kinds drawing exactly as they do today.

`PlayLineDrop` already reduces `kind` to two facts: `alongX` says which axis the band travels on, and `fromNear` says whether it starts at position 0 or at the opposite edge. The `switch` then ignores both and spells out the start position, the sign of `band` and the sign of `speed` for each kind. Inside the loop, `line` and `ahead` are built in two mirrored branches that differ only in which coordinates they fill, and `alongX ? W : H` appears twice. Nothing is drawn wrongly today, but changing the geometry means keeping several descriptions of the same direction in step.

I want everything to follow from the two booleans. The picture's size along the travel axis becomes `extent`. The start is 0 or `extent`, and the band size and the movement per step are either positive or negated. That leaves two `fold.Init` calls, one per axis. A small local lambda, `strip`, turns a pair of positions on the travel axis into a rectangle covering the whole other side, so `line` and `ahead` each need one expression. I prefer a lambda to a function in the anonymous namespace because it needs `alongX`, `W` and `H`, and passing those on every call would bring back some of the noise. Keeping the `switch` and tidying only the loop would be smaller, but the signs would still be written out per kind.

Take kind 4 with `W` = 12, `H` = 10 and `n` = 4. Today `speed` is 2.5 and `band` is 3, so the call is `Init(0, 10, 12, -3, 4, 0, -2.5, ...)`. With the new lines `extent` and `start` are 10, `band` is -3 and `delta` is -2.5, which gives the same arguments. If the anchor then stands at 7.5, `edge` rounds to 8. Both forms give `line` as {0, 8, 12, 9} and `ahead` as {0, 0, 12, 8}. For kind 1 with the same sizes and `edge` at 3, both give {3, 0, 4, 10} and {3, 0, 12, 10}.

Two edge cases need care. The `default: return` goes away with the `switch`, so an explicit range check on `kind` has to replace it; otherwise an unknown kind would be played as a vertical one from the far side. I put the check before the arithmetic, which is harmless because that arithmetic only produces local values. The other case is an `edge` that rounds to the far side of the picture. The clamp on `lineAt` stays, now using `extent`, and `ahead` still uses the unclamped `edge`, so for kinds 1 and 3 it comes out empty there just as it does now.

A test should record the source and destination rectangles for all four kinds through the `OnCopy` observer and compare them with the present ones. A non-square picture exposes swapped axes, and a step count that does not divide the size exercises the rounding. A step count more than twice the picture's size along the travel axis would cover steps below half a pixel, where the clamp matters.

@@ -46,16 +46,20 @@
   const int32_t W = t.FWidth, H = t.FHeight;
   const bool alongX = kind == 1 || kind == 2;
   const bool fromNear = kind == 1 || kind == 3;
-  const double speed = Quot(alongX ? W : H, n);
-  const int32_t band = Ceil(speed);
+  if (kind < 1 || kind > 4) return;
+  // Along the travel axis: the picture's size, and the band's start, signed size and movement.
+  const int32_t extent = alongX ? W : H;
+  const double speed = Quot(extent, n);
+  const int32_t start = fromNear ? 0 : extent;
+  const int32_t band = fromNear ? Ceil(speed) : -Ceil(speed);
+  const double delta = fromNear ? speed : -speed;
+  // The rectangle between two positions on the travel axis, over the whole other side.
+  const auto strip = [=](int32_t from, int32_t to) {
+    return alongX ? TRect{from, 0, to, H} : TRect{0, from, W, to};
+  };
   TFold fold;
-  switch (kind) {
-    case 1: fold.Init(0, 0, band, H, n, speed, 0, t.FNewPicture); break;
-    case 2: fold.Init(W, 0, -band, H, n, -speed, 0, t.FNewPicture); break;
-    case 3: fold.Init(0, 0, W, band, n, 0, speed, t.FNewPicture); break;
-    case 4: fold.Init(0, H, W, -band, n, 0, -speed, t.FNewPicture); break;
-    default: return;
-  }
+  if (alongX) fold.Init(start, 0, band, H, n, delta, 0, t.FNewPicture);
+  else fold.Init(0, start, W, band, n, 0, delta, t.FNewPicture);
   // The band of the fold's last step is never drawn: the final copy completes the picture.
   while (fold.Step() && !t.ShouldStop()) {
     t.BeginStep();
@@ -64,15 +68,9 @@
     // screen the band has not reached yet. When a step is below half a pixel the rounded edge
     // can reach the far side of the picture: the line read is then the last one inside it.
     const int32_t edge = Round(alongX ? fold.FX : fold.FY);
-    const int32_t lineAt = std::clamp(edge, 0, std::max((alongX ? W : H) - 1, 0));
-    TRect line, ahead;
-    if (alongX) {
-      line = TRect{lineAt, 0, lineAt + 1, H};
-      ahead = fromNear ? TRect{edge, 0, W, H} : TRect{0, 0, edge, H};
-    } else {
-      line = TRect{0, lineAt, W, lineAt + 1};
-      ahead = fromNear ? TRect{0, edge, W, H} : TRect{0, 0, W, edge};
-    }
+    const int32_t lineAt = std::clamp(edge, 0, std::max(extent - 1, 0));
+    const TRect line = strip(lineAt, lineAt + 1);
+    const TRect ahead = fromNear ? strip(edge, extent) : strip(0, edge);
     CopyThroughThread(t, t.FNewPicture, line, ahead);
     t.WaitNextStep();
   }
